A flower shop or challenge win window that is hidden without being closed still counts as open. The hidden shop keeps holding back touch handling elsewhere, and reward pop-outs are still told to show over a win window nobody can see. Both should count only while they are actually shown and count again once they reappear, so that hiding one temporarily doesn't interfere with what's on screen.

Both answers come from the windows' open-instance slots. The test joined for the shop is `bool(HuaShopUI::action)`, and `DareWinUINode` returns the window's node whenever `DareWinUI::action` is set. A slot only says that the instance exists. If the window's node, or any node above it, is switched off with `setActive(false)`, the component stays alive and the slot stays set, so both callbacks go on treating the window as up.

The engine already keeps the missing fact: `Node::activeInHierarchy()` is false when the node itself or an ancestor is inactive. I put the check in one file-local function, `ShownNode`, which takes a `const engine::Component*` and returns its node only while the component exists and that node is active in the hierarchy. The shop's test compares the result with `nullptr`, and `DareWinUINode` returns it directly. I considered emptying the slot whenever a window is hidden, but the slot means that the window is open, and whatever else reads it would then lose a window that is only out of sight. I also prefer `activeInHierarchy()` to `isActiveAndEnabled()`, because disabling the behaviour does not take the window off the screen.

Take a shop whose component sits on an active node under a parent that has been set inactive. At present `bool(HuaShopUI::action)` gives true, so touches are held back; with the new test `activeInHierarchy()` is false, `ShownNode` gives `nullptr` and the answer is false. For a challenge win window hidden by its own `setActive(false)`, `DareWinUINode` gives the address of its node today and will give `nullptr`. When the parent or the window is switched on again, the answers return to true and to the node's address, with no extra registration, because the state is read on each call.

An empty slot still gives false for the shop and null for the win window, since `ShownNode` tests the pointer before it touches the node. `RewardPopOut` already documents null as the answer while an object is not up, so a hidden win window uses an answer that the pop-out has to accept anyway. I leave `FuBenManagerUp` alone: it reports on a whole screen rather than a window, and rewards that stay put there should not start moving because part of the screen is inactive. The help panel also keeps its own test, because the type behind `HuaHelpUIPanel::panel` has to be checked before it can go through this function. One more thing to check is whether either window starts its opening animation from an inactive node, since it would then count only from the moment it is switched on.

A test should put each component on a node under a parent, set its slot and check the answer while shown, with the node inactive, with only the parent inactive, and after both are active again. For the shop the answer is best read through `OpenWindows::AnyOpen()` with no other joined window open. It should also cover the empty slots, and check that hiding a window leaves its slot set.

@@ -15,9 +15,24 @@
 #include "presentation/windows/BaseUI.h"
 #include "presentation/windows/UIManager.h"
 
+namespace {
+
+// The node of an open window while it is shown; null when there is no window,
+// or while the window or anything above it in the tree is hidden. A window's
+// open-instance slot stays set while the window is only hidden, so the slot
+// alone does not tell whether the player has the window in front of them.
+engine::Node* ShownNode(const engine::Component* window) {
+    if (!window) return nullptr;
+    engine::Node& node = window->node();
+    return node.activeInHierarchy() ? &node : nullptr;
+}
+
+}  // namespace
+
 void RegisterModesParts() {
-    // The windows whose being open holds back touch handling elsewhere.
-    OpenWindows::Join([] { return bool(HuaShopUI::action); });
+    // The windows whose being open holds back touch handling elsewhere. A
+    // flower shop that is open but hidden holds nothing back.
+    OpenWindows::Join([] { return ShownNode(HuaShopUI::action.get()) != nullptr; });
     OpenWindows::Join([] { return bool(HuaHelpUIPanel::panel); });
     // The level reader names an event level from the event mode's state.
     LevelManager::CurrentEventLevel = [](EventLevelSource& out) {
@@ -53,9 +68,8 @@
     FlowerScreen::InitHua = [](bool bres) {
         if (HuaGame* hua = HuaGame::action.get()) hua->InitHua(bres);
     };
-    // Reward pop-outs show over the challenge win window and stay put on the event screen.
-    RewardPopOut::DareWinUINode = []() -> engine::Node* {
-        return DareWinUI::action ? &DareWinUI::action->node() : nullptr;
-    };
+    // Reward pop-outs show over the challenge win window and stay put on the
+    // event screen. A win window that is hidden counts as not being up.
+    RewardPopOut::DareWinUINode = [] { return ShownNode(DareWinUI::action.get()); };
     RewardPopOut::FuBenManagerUp = [] { return bool(FuBenManager::THIS); };
 }
